The reading rules promise that a text may be as long as it likes without a reading hanging or allocating, yet this benchmark stops at texts of 40 characters. A reading whose time grew with the square of the length would look fine here. I want the strict and lenient Long readings timed on texts from 64 to 65536 characters, long in the whole part, the fraction, the leading blanks or the exponent. Show throughput, how well the time fits linear growth, and allocations. For the whole part and the fraction, show std::from_chars to a double alongside. Existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is measured today: throughput over a fixed corpus, and the time of the slowest of the texts of up to 40 characters. The registrations repeat that limit in names such as read/strict_long/slowest_of_40. The header that declares the readings promises more, namely that they never allocate, crash or hang however long the text is, and it even gives 100,000 nines as an example. The benchmark has no figure that speaks to that promise.

The gap matters because 40 characters are too few to reveal a bad growth rate. A scan that went back over the text for each character would take about 1,600 steps on 40 characters, which is easily lost among the other costs of a reading. On 65,536 characters the same scan would take about 4.3 billion steps. Today both a linear and a quadratic reading could produce respectable numbers here.

The obvious shortcut is to append a few long texts to the array that ends with 0.500000000000000055511151231257827. I reject it for two reasons. The figure for that array is the time of its slowest text, so one very long text would always win and the 40-character question would no longer be answered. Also, a single length says nothing about growth. Growth needs the same kind of text at several lengths, with each length reported on its own.

The benchmark library already has what this needs: a range of arguments for one benchmark, and a complexity fit over the times it gets. I use a multiplier of 16 between 64 and 65536, which gives the lengths 64, 256, 4096 and 65536. The first is just beyond the present limit of 40, and the last is far enough away for a wrong growth rate to dominate. Four points keep the run short.

I ask for a fit to oN rather than letting the library choose the best curve. The question is whether the time is linear, so the report should always be against that line, with its error. If the library chose, a regression would change the name of the curve and the coefficients of two runs could no longer be compared. With a fixed curve, a reading that stops being linear shows up as a large RMS error.

The texts have to be built at run time, because their length comes from state.range(0). I build each one in a small function that takes the length and returns a std::string, before the timed loop starts. The allocation of that string therefore counts neither in the time nor in the allocation figure. Each function stretches one part of the grammar only, so if one part grows badly, its own benchmark shows it.

The whole part is simply nines, which is out of range for a Long at every one of these lengths. The fraction starts with 2.5, continues with zeros and ends in 1. At 64 characters that is 2.5, then 60 zeros, then the final 1. The strict rules round this to 3, because the last digit lifts it above the halfway point. The lenient rules round the nearest double, which is 2.5, so they give 2. A strict reading cannot settle this text without reaching its end.

The other two texts exercise parts that carry no significant digits. For the blanks, a text of 64 characters is 63 spaces and a 7, and both readings give 7. For the exponent, it is 1e- followed by 61 nines, and both give 0. That exponent fits no integer type, so a reading must cope with its size and still run through the digits. I leave out a separate text of leading zeros, since it would resemble the blanks closely and add two more benchmarks to every run.

The readings' promise about allocations deserves a check at these lengths too, because a fallback to a heap buffer would probably start only beyond some size. I count allocations around one extra reading after the timed loop. Calling allocationCount() twice in every iteration would weigh on the 64-character case, where a reading is short. Every iteration reads the same text, so one reading is representative. I store the difference in a variable before touching state.counters, because inserting a counter may itself allocate.

Inside the loop I pass the view through benchmark::DoNotOptimize before reading it. Without that, the compiler could notice that the text never changes and move work out of the loop. For throughput I report bytes rather than items: one item per reading would fall as the texts get longer, whereas bytes per second should stay roughly level for a linear reading. That makes the four lengths easy to compare by eye, even before looking at the fit.

A baseline is useful where digits are really converted, so std::from_chars to a double runs on the whole part and the fraction. It does not skip blanks, so on the blank text it would fail at the first character and its time would mean nothing. I also leave it out for the exponent, where there is a single significant digit and little conversion to compare. The allocation figure for these baselines depends on the standard library in use, so it is information and not a requirement.

That baseline needs the same lambda that fromCharsOther has now: a double set to 0, a call to fromChars, and the value returned. I give it the name readDouble and use it in all three places. I keep it a lambda instead of turning it into a function, because readEach is then still instantiated with a closure type, and the compiler can inline the call as it does today. The existing read/from_chars_double/other figure should therefore keep its meaning.

The range and the fit are the same for ten registrations, so I put them in one generic lambda and pass it to Apply. Its parameter is auto*, which avoids spelling out the library's internal benchmark type. I limit the new measurements to the Long readings. The Byte readings probably share the scanning and differ in the range check, and doubling the set would lengthen each run for little news, though that sharing still has to be checked.

Nothing here asserts a result, since this is a benchmark; the values for long texts belong in the tests of the rules. What a reader should look for is an allocations counter of 0 for the strict and lenient readings at all four lengths, and a small RMS error against the linear fit. The comment at the top also has to mention the new lengths, otherwise it would still describe 40 characters as the limit of these timings.

@@ -1,7 +1,8 @@
 // The readings and the texts over a fixed corpus, next to std::from_chars and std::to_chars on
 // the same texts and values. Throughput is texts (or values) per second. Apart from those, the
 // time of a reading of the slowest of the texts of up to 40 characters that take it its longest
-// ways, with the allocations counted.
+// ways, and how the time of a reading of a Long grows over texts of 64 to 65536 characters, both
+// with the allocations counted.
 #include "AllocationCount.h"
 #include "ValueText.h"
 
@@ -61,6 +62,37 @@
     "2147483646.50000011920928955078125",       "2147483647.49999988079071044921875",
     "0.500000000000000055511151231257827",
 };
+
+// Texts of any length from 64 characters on, each stretched in one part of the grammar only, so
+// that a part where the time grows faster than the length shows on its own.
+
+// A whole part far out of range: "999...9".
+std::string stretchedWhole(std::size_t length) {
+    return std::string(length, '9');
+}
+
+// A fraction above one half by its last digit only: "2.5000...01". The strict reading is 3; the
+// nearest double is 2.5, so the lenient one is 2.
+std::string stretchedFraction(std::size_t length) {
+    std::string text(length, '0');
+    text.replace(0, 3, "2.5");
+    text.back() = '1';
+    return text;
+}
+
+// Blanks in front of a single digit: "   ...   7".
+std::string stretchedBlanks(std::size_t length) {
+    std::string text(length, ' ');
+    text.back() = '7';
+    return text;
+}
+
+// An exponent that fits no integer type: "1e-999...9", which reads as 0.
+std::string stretchedExponent(std::size_t length) {
+    std::string text(length, '9');
+    text.replace(0, 3, "1e-");
+    return text;
+}
 
 constexpr std::array<std::int32_t, 14> values{
     564512345,
@@ -127,6 +159,30 @@
     state.SetLabel(std::string(slowestText));
 }
 
+// The lengths of the stretched texts, and the growth that their times are held against.
+constexpr auto sizes = [](auto* bench) {
+    bench->RangeMultiplier(16)->Range(64, 65536)->Complexity(benchmark::oN);
+};
+
+// One stretched text, as long as the argument of the benchmark says, read over and over.
+// Reported: the bytes read per second, the fit of the times to linear growth, and the
+// allocations in one reading, counted after the timed loop so as not to weigh on it.
+template <typename Read>
+void readGrowing(benchmark::State& state, std::string (*makeText)(std::size_t), Read read) {
+    const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
+    std::string_view view = text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view);
+        benchmark::DoNotOptimize(read(view));
+    }
+    const std::int64_t allocationsBefore = allocationCount();
+    benchmark::DoNotOptimize(read(view));
+    const std::int64_t allocations = allocationCount() - allocationsBefore;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 template <typename Write> void writeEach(benchmark::State& state, Write write) {
     for (auto _ : state) {
         for (const std::int32_t value : values) {
@@ -140,6 +196,12 @@
     return std::from_chars(text.data(), text.data() + text.size(), value);
 }
 
+constexpr auto readDouble = [](std::string_view text) {
+    double value = 0;
+    fromChars(text, value);
+    return value;
+};
+
 struct Chars {
     std::array<char, 16> chars;
     char* end;
@@ -172,11 +234,38 @@
     readEach(state, otherTexts, valuetext::readLenientLong);
 }
 void fromCharsOther(benchmark::State& state) {
-    readEach(state, otherTexts, [](std::string_view text) {
-        double value = 0;
-        fromChars(text, value);
-        return value;
-    });
+    readEach(state, otherTexts, readDouble);
+}
+
+void strictGrowingWhole(benchmark::State& state) {
+    readGrowing(state, stretchedWhole, valuetext::readStrictLong);
+}
+void lenientGrowingWhole(benchmark::State& state) {
+    readGrowing(state, stretchedWhole, valuetext::readLenientLong);
+}
+void fromCharsGrowingWhole(benchmark::State& state) {
+    readGrowing(state, stretchedWhole, readDouble);
+}
+void strictGrowingFraction(benchmark::State& state) {
+    readGrowing(state, stretchedFraction, valuetext::readStrictLong);
+}
+void lenientGrowingFraction(benchmark::State& state) {
+    readGrowing(state, stretchedFraction, valuetext::readLenientLong);
+}
+void fromCharsGrowingFraction(benchmark::State& state) {
+    readGrowing(state, stretchedFraction, readDouble);
+}
+void strictGrowingBlanks(benchmark::State& state) {
+    readGrowing(state, stretchedBlanks, valuetext::readStrictLong);
+}
+void lenientGrowingBlanks(benchmark::State& state) {
+    readGrowing(state, stretchedBlanks, valuetext::readLenientLong);
+}
+void strictGrowingExponent(benchmark::State& state) {
+    readGrowing(state, stretchedExponent, valuetext::readStrictLong);
+}
+void lenientGrowingExponent(benchmark::State& state) {
+    readGrowing(state, stretchedExponent, valuetext::readLenientLong);
 }
 
 void strictLongSlowest(benchmark::State& state) {
@@ -247,6 +336,16 @@
 BENCHMARK(strictOther)->Name("read/strict_long/other");
 BENCHMARK(lenientOther)->Name("read/lenient_long/other");
 BENCHMARK(fromCharsOther)->Name("read/from_chars_double/other");
+BENCHMARK(strictGrowingWhole)->Name("read/strict_long/growing_whole")->Apply(sizes);
+BENCHMARK(lenientGrowingWhole)->Name("read/lenient_long/growing_whole")->Apply(sizes);
+BENCHMARK(fromCharsGrowingWhole)->Name("read/from_chars_double/growing_whole")->Apply(sizes);
+BENCHMARK(strictGrowingFraction)->Name("read/strict_long/growing_fraction")->Apply(sizes);
+BENCHMARK(lenientGrowingFraction)->Name("read/lenient_long/growing_fraction")->Apply(sizes);
+BENCHMARK(fromCharsGrowingFraction)->Name("read/from_chars_double/growing_fraction")->Apply(sizes);
+BENCHMARK(strictGrowingBlanks)->Name("read/strict_long/growing_blanks")->Apply(sizes);
+BENCHMARK(lenientGrowingBlanks)->Name("read/lenient_long/growing_blanks")->Apply(sizes);
+BENCHMARK(strictGrowingExponent)->Name("read/strict_long/growing_exponent")->Apply(sizes);
+BENCHMARK(lenientGrowingExponent)->Name("read/lenient_long/growing_exponent")->Apply(sizes);
 BENCHMARK(strictLongSlowest)->Name("read/strict_long/slowest_of_40");
 BENCHMARK(lenientLongSlowest)->Name("read/lenient_long/slowest_of_40");
 BENCHMARK(strictByteSlowest)->Name("read/strict_byte/slowest_of_40");
